The C bench measures its blocking joint query in two loops, back to back and paced, and both spell out the same clock reads, status check and microsecond conversion. The sort of the collected times and the per-call figure of the two kinematics runs are written twice as well. The figures are meant to be compared with each other, so a correction to one copy that misses the other would skew the comparison silently. Each of these measurements should be defined in one place. The output lines, their units and the exit statuses must stay as they are.

The bench prints query_us from queries run back to back and paced_us from queries started at fixed slots. These two figures are useful only if a query is timed in exactly the same way in both loops. Today that holds because the two loop bodies contain the same three statements: read now_ns, call Get_Joint_Degree and return 1 on a non-zero status, then store the elapsed time divided by 1e3. Nothing ties the copies together. If someone moved the second clock read in one loop, the program would still compile and print plausible numbers.

The same pattern appears twice more on a smaller scale. The qsort call, with its size_t cast, element size and by_value comparator, is written once for queries and once for paced. The expression that turns a start time into nanoseconds per call is written once for fk_ns and once for fk_of_ns. I want one definition for each of the three: time_query, sort_times and print_per_call.

For time_query I keep the order of operations exactly as it is in the loops. The first clock read comes directly before Get_Joint_Degree, the status is tested next, and the second clock read follows only on success. The function returns the query's own status and writes the time through a pointer, which matches how Get_Joint_Degree itself reports. Both loops still turn a non-zero status into return 1, so the exit status does not change. The joint buffer has no reader after the query, so it moves into time_query. It is then zeroed for every query instead of once, but that happens before the first clock read and stays outside the measured interval.

I considered a single function for both loops, with a pace argument where some value means no pacing. That needs a special value, and 0 is a poor choice: a pace of 0 given on the command line goes through clock_nanosleep today and should keep doing so. The loops really do differ in the waiting, so the slot arithmetic stays in the paced loop and only the measurement is shared. For the paced loop it matters that the clock is read after the sleep has returned, and calling time_query after clock_nanosleep keeps that.

I also considered a shared runner for the two kinematics loops that takes a function pointer. That would put an indirect call inside the interval being measured, and the two functions have different signatures: Algo_Forward_Kinematics returns a Pose, while Algo_Forward_Kinematics_Of returns a status and fills one. So the loops stay written out, and only the final calculation and printing go to print_per_call. Its clock read now comes after entering the helper, which adds at most one function call to the whole run, spread over all the calls, and the compiler will probably inline it anyway.

Two examples show that the figures hold. If a query starts at 1000000 ns and ends at 1085000 ns, the present loops store 85.0, and time_query stores 85.0 in the same element of took. If 1000 kinematics calls take 250000 ns, the present code prints "fk_ns 250.0", and print_per_call with the name "fk_ns" prints the same text, because its format is the name, a space and the value with one decimal.

The ranks do not move either. The median is still took[queries / 2] after sorting the first queries elements, so 5 queries give the element at index 2. For 200 paced queries, the 99th percentile is still the element at index 198. Both runs share the took buffer, so sort_times has to receive the number of times from the current run, not the size of the buffer.

A check should run the program against a controller or a stand-in server and pin down the four output lines by name, order and number of values, since arm_bench.py probably reads them by name. It should also confirm exit status 1 when a joint query fails in either loop. The measured values vary from run to run, so I would not assert on them.

@@ -24,6 +24,27 @@
     return (x > y) - (x < y);
 }
 
+/* Times one blocking joint query: 0 with its microseconds in *took_us, or the
+ * query's own status with *took_us left alone. */
+static int time_query(int sock, double* took_us) {
+    float joint[7] = {0};
+    const double start = now_ns();
+    const int status = Get_Joint_Degree(sock, joint);
+    if (status != 0) return status;
+    *took_us = (now_ns() - start) / 1e3;
+    return 0;
+}
+
+/* Sorts the first count times, shortest first, so that an index is a rank. */
+static void sort_times(double* took, int count) {
+    qsort(took, (size_t)count, sizeof(double), by_value);
+}
+
+/* Prints "<name> <ns per call>" for a run of calls that began at start. */
+static void print_per_call(const char* name, double start, int calls) {
+    printf("%s %.1f\n", name, (now_ns() - start) / calls);
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) return 2;
     const int port = atoi(argv[1]), queries = atoi(argv[2]), calls = atoi(argv[3]);
@@ -32,13 +53,10 @@
     const int sock = Arm_Socket_Start("127.0.0.1", port, 5000);
     if (sock < 32) return 1;
     double* took = malloc(sizeof(double) * (size_t)(queries > paced ? queries : paced));
-    float joint[7] = {0};
     for (int i = 0; i < queries; ++i) {
-        const double start = now_ns();
-        if (Get_Joint_Degree(sock, joint) != 0) return 1;
-        took[i] = (now_ns() - start) / 1e3;
+        if (time_query(sock, &took[i]) != 0) return 1;
     }
-    qsort(took, (size_t)queries, sizeof(double), by_value);
+    sort_times(took, queries);
     printf("query_us %.1f\n", took[queries / 2]);
     struct timespec slot;
     clock_gettime(CLOCK_MONOTONIC, &slot);
@@ -47,24 +65,22 @@
         slot.tv_sec += slot.tv_nsec / 1000000000L;
         slot.tv_nsec %= 1000000000L;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slot, NULL);
-        const double start = now_ns();
-        if (Get_Joint_Degree(sock, joint) != 0) return 1;
-        took[i] = (now_ns() - start) / 1e3;
+        if (time_query(sock, &took[i]) != 0) return 1;
     }
-    qsort(took, (size_t)paced, sizeof(double), by_value);
+    sort_times(took, paced);
     printf("paced_us %.1f %.1f\n", took[paced / 2], took[paced * 99 / 100]);
     const float q[7] = {10, -20, 30, 15, 25, -5, 12};
     volatile float sink = 0;
     const double start = now_ns();
     for (int i = 0; i < calls; ++i) sink += Algo_Forward_Kinematics(q).position[0];
-    printf("fk_ns %.1f\n", (now_ns() - start) / calls);
+    print_per_call("fk_ns", start, calls);
     Pose pose;
     const double start_of = now_ns();
     for (int i = 0; i < calls; ++i) {
         if (Algo_Forward_Kinematics_Of(sock, q, &pose) != 0) return 1;
         sink += pose.position[0];
     }
-    printf("fk_of_ns %.1f\n", (now_ns() - start_of) / calls);
+    print_per_call("fk_of_ns", start_of, calls);
     Arm_Socket_Close(sock);
     free(took);
     return sink == 12345.0f;
